When a new bubble is loaded, the number on a countdown bubble just switches to the next digit, and the turn before the bubble becomes a diamond looks like any other turn. Players who are aiming easily miss both. We want the number to swell briefly and settle back each time the count goes down on the running board, with a clearly stronger and longer signal when one turn is left. Afterwards the number must be at its usual size, even when turns follow each other quickly, and the shrinking at zero must still work.

In nextTurn a count that is still above zero only gets a new text. The string is set on the outer and the inner label, and then the loop continues with the next record. The only movement in the countdown is at its end, where the label shrinks to scale 0 in 0.2 seconds and removes itself. So going from 3 to 2 looks the same as going from 2 to 1, although the second step means that the next call changes the bubble.

The natural place for the signal is the branch that now only continues. It already runs once per call for each record that still has turns left. I animate the outer label alone, because the file already says that the inner label is its child and moves and shrinks with it. The label's anchor is its centre, so scaling it makes the number grow evenly around its position on the bubble and not from a corner. That anchor now matters for more than placement, so I note it beside the call.

The simple way would be a Sequence of two ScaleTo actions, one up and one back to the scale that the label had at the start. That fails when a second turn arrives before the first swell is over, because the label's current scale is then a swollen one. The next animation would treat that scale as the normal size and leave the number too large. Skipping the new swell while an old one runs would avoid this, but it could also swallow the warning for the last turn, which is the most important one.

I could also recompute the normal scale from the bubble's bounding box on every turn, as addTurnBubble does when it creates the label. However, the bubble's sprite can be in the middle of its own scale animation at that moment, and the result would then be wrong in another way. Storing the scale in the record would need a new field in STurnBubbleData, which is declared in the header, and this behaviour does not justify changing that type.

So I write a small action, NumberPulse, derived from ActionInterval, which carries the rest scale itself. It has its own tag, so pulseNumber can find a pulse that is still running on the label, take the rest scale from it, stop it and start the new one. Without a running pulse, the label's current scale is the rest scale. The new pulse starts again from the rest scale, so the number may jump back slightly when two turns nearly coincide. I accept that, because the size can no longer drift.

Each beat follows a parabola that is 0 at both ends and 1 in the middle. At t = 1 the phase is exactly the number of beats, so its fractional part is 0 and the scale is exactly the rest scale, with no special case for the end. A normal turn gets one beat of 0.25 seconds with a swell of 0.2. The last turn gets three beats with a swell of 0.4, so it lasts 0.75 seconds.

The example in the scale comment makes this concrete: a bubble 64 high and digits 80 high give a scale of 0.5 and a number 40 high. Today the step to 2 leaves the scale at 0.5 throughout. With the pulse it rises to 0.6 after 0.125 seconds, which makes the number 48 high, and it is back at 0.5 after 0.25 seconds. The step to 1 peaks three times at 0.7, which is 56 high and still below the bubble's 64. If the step to 1 arrives exactly at the 0.6 peak, the rest scale is still 0.5. Reading the label instead would give peaks of 0.84 and a number that stays at 0.6.

At zero, a pulse from the previous turn could still be running, and it would set the scale against the ScaleTo that shrinks the label. I therefore stop the pulse by its tag just before the shrinking starts. ScaleTo begins from whatever scale the target has, so it does not matter whether the number is swollen at that moment.

A label can also be outside the running scene while its record still counts. An action on such a label would probably stay paused and keep the label alive for no benefit, so pulseNumber does nothing unless the label is running. The texts are set before that check, so the count itself is unaffected. A bubble that is added with a single turn gets no pulse either, since its first nextTurn call already finishes it.

A test should put the board's node in a running scene, because otherwise no pulse starts. It should check that the scale rises after a turn and returns to exactly its earlier value, and that the last turn peaks higher. It should also take two turns within 0.25 seconds and check that the final scale is still the original one. A last case should finish the countdown during a pulse and check that the label still shrinks and leaves its parent.

@@ -2,7 +2,8 @@
  * Puts a countdown number and an overlay on a bubble and changes the bubble to the diamond colour
  * when the count runs out. Both nodes follow the ball through the board, while a record under the
  * ball's UID keeps the count. Each nextTurn call takes one turn from every record, and BallRemoved
- * drops a record so that its count stops.
+ * drops a record so that its count stops. A number in the running scene pulses when its count goes
+ * down, and more strongly when one turn is left.
  */
 #include "board/TurnBubbleManager.h"
 
@@ -12,6 +13,7 @@
 #include "app/SharedFiles.h"
 #include "board/Ball.h"
 #include "board/BoardProtocol.h"
+#include "engine/ActionInterval.h"
 #include "engine/RemoveSelf.h"
 #include "engine/ScaleTo.h"
 #include "engine/Sequence.h"
@@ -27,6 +29,55 @@
 
 // Keeps the scale divisions finite when a node has no size, as an empty fallback sprite may.
 float positive(float v) { return v > 0.f ? v : 1.f; }
+
+// Swells a number and brings it back to its rest scale, `beats` times over. The pulse carries the
+// rest scale, so that one started while another still runs does not take a swollen size for it.
+class NumberPulse : public engine::ActionInterval {
+public:
+    // Finds the pulse among the label's actions.
+    static constexpr int kPulseTag = 1;
+    static constexpr float kBeatTime = 0.25f;
+
+    static NumberPulse* create(float restScale, int beats, float swell) {
+        auto* pulse = engine::createObject<NumberPulse>(restScale, beats, swell);
+        pulse->setTag(kPulseTag);
+        return pulse;
+    }
+
+    bool init(float restScale, int beats, float swell) {
+        m_restScale = restScale;
+        m_beats = static_cast<float>(beats);
+        m_swell = swell;
+        return initWithDuration(kBeatTime * m_beats);
+    }
+
+    float getRestScale() const { return m_restScale; }
+
+    void update(float t) override {
+        const float phase = t * m_beats;
+        const float beat = phase - static_cast<float>(static_cast<int>(phase));
+        // 0 at both ends of a beat and 1 in its middle, so t = 1 gives exactly the rest scale.
+        const float lift = 4.f * beat * (1.f - beat);
+        getTarget()->setScale(m_restScale * (1.f + m_swell * lift));
+    }
+
+private:
+    float m_restScale = 1.f;
+    float m_beats = 1.f;
+    float m_swell = 0.f;
+};
+
+void pulseNumber(engine::LabelAtlas* label, int turns) {
+    // Outside the running scene nobody sees the number, and the action would only wait on it.
+    if (!label->isRunning()) return;
+    float restScale = label->getScale();
+    if (auto* running = static_cast<NumberPulse*>(label->getActionByTag(NumberPulse::kPulseTag))) {
+        restScale = running->getRestScale();
+        label->stopAction(running);
+    }
+    const bool lastTurn = turns == 1;
+    label->runAction(NumberPulse::create(restScale, lastTurn ? 3 : 1, lastTurn ? 0.4f : 0.2f));
+}
 
 }  // namespace
 
@@ -54,6 +105,7 @@
     // The number ends up 1 / 1.6 of the bubble's height: a bubble 64 high and digits 80 high give
     // 64 / 80 / 1.6 = 0.5, so 40.
     label->setScale((body.size.height / positive(inner->getContentSize().height)) / 1.6f);
+    // Centred on the bubble, which also makes the pulse swell evenly to all sides.
     label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     inner->setColor(Ball::GetColor(ball));
     m_container->addChild(label);
@@ -71,13 +123,18 @@
         const std::string text = std::to_string(data.turns);
         data.label->setString(text);
         data.innerLabel->setString(text);
-        if (data.turns > 0) continue;
+        if (data.turns > 0) {
+            pulseNumber(data.label.get(), data.turns);
+            continue;
+        }
         // When the board no longer knows the UID, there is nothing to change, but the record is
         // still retired below.
         if (Ball* ball = m_board->getBallFromUID(uid)) {
             ball->setNone(false, false);
             ball->SetColor(ColorDiamond);
             ball->updateSprite();
+            // A pulse left from the turn before would set the scale against the shrinking.
+            data.label->stopActionByTag(NumberPulse::kPulseTag);
             data.label->runAction(engine::Sequence::create({engine::ScaleTo::create(0.2f, 0.f), engine::RemoveSelf::create()}));
             m_board->stopFollower(uid, data.label.get());
         }
